Channel data packet kinds are described in scattered pieces: the editor's names sit in one list, ids come from adding 1 to the list index, and construction is a separate switch. Nothing checks that these agree, so a reordered name would silently label the wrong packet. The four kinds' CopyFrom functions also repeat the same opening checks by hand, which hides that level events answer differently for a source of another kind. State each kind's id, name and construction together, have the build reject a mismatch, and share the copy checks. Names, ids, created packets and copy results must stay as they are.

What makes up a packet kind is currently known in three places. kKindNames holds the editor's names by position, GetChanelDataKindID turns a position into an id by adding 1, and the switch in CreateChanelData turns an id into a class. The only link between them is the order of the names and a comment about index i and id i + 1.

That link is easy to break without noticing. If two strings in kKindNames trade places, index 1 is shown as "Command String", while GetChanelDataKindID(1) still gives 2 and CreateChanelData(2) still builds a CGGUIButtonChanelData. The code compiles, and the editor offers a name for one packet and creates another. A name list that is too short is no better, because GetChanelDataKindName bounds the index by kChanelDataKindCount and not by the array's own length.

The second repetition is in CopyFrom. Each of the four kinds calls the base copy, returns on failure, returns true when source is the packet itself, compares the kinds, casts, and only then reaches its own fields. The differences that matter are the fields and the answer for a source of another kind: CGLVMEventChanelData answers true, and the other three answer false. That difference sits inside a condition that the level event version merges with the self-copy check, so it reads like an accident when it is deliberate behaviour.

I put each kind in one row of a constexpr table, kKinds, holding its id, its name and a function that makes a new packet. The two editor functions read the row by index, and CreateChanelData finds the row by id. The construction function is a small template, NewPacket, so that a row names its class directly and no handwritten function per kind is needed. A new packet still comes from a plain new of the class, so the caller receives the same reference as from the switch.

The simplest alternative is to keep the switch and only add an assertion on the length of kKindNames. That catches a missing name but not two swapped ones, because a bare string carries nothing to compare with an id. With the id and the name on the same line, a wrong pairing is at least visible to whoever edits that line, and the order of the ids can be checked by the compiler.

Two static_asserts guard the table. The first requires as many rows as kChanelDataKindCount, so the existing bounds check in the editor functions cannot run past the table. The second goes through the rows and requires id i + 1 at index i. This keeps the rule that index 0 gives 1, which the editor side probably depends on, and it also rules out duplicate ids. The switch rejected duplicates through its case labels, and a table would lose that protection without the second check.

Since the ids follow the index, CreateChanelData could simply look at index kind - 1. I don't do that, because kind may be any int32 value, and subtracting 1 from the smallest one overflows. ReadChanelData passes a kind word straight from a file, so such a value is possible. Comparing ids in a loop over four rows has no such case, and its cost is negligible next to the allocation that follows.

For the lookups, the results work out the same. CreateChanelData(2) reaches the EGCDK_GUIButton case today; afterwards the loop stops at the second row, and its function makes the same class. CreateChanelData(7) falls to the default and gives null today; afterwards no row matches, and the result is null again. GetChanelDataKindID(3) gives 4 both ways, and GetChanelDataKindID(4) gives -1 both ways, because index 4 is outside the four rows.

For copying, I add a helper, CopyKindPart, that runs the shared steps in their present order and then hands a typed, already checked source to the kind's own code. The order matters. The base copy comes first, so a null source fails before anything dereferences it, and a source of another kind has its base fields copied before the kinds are compared. Moving the kind comparison ahead of the base copy would look tidier, but it would change what a packet holds after a refused copy.

The answer for another kind becomes an argument, EOtherKind::Accepted or EOtherKind::Refused, instead of a bare bool, so each call states its choice in words. Take a command string packet copying from a button packet: today the base copy succeeds, the kinds 3 and 2 differ, and the function returns false with the command strings untouched. The helper follows the same path and returns false. If a level event packet copies from that button packet, both forms return true and append no events.

The kind-specific part is a lambda inside each member function, which lets it keep using protected members such as m_pReturnChanelData and m_parrGUIMsg without any declaration elsewhere. The message lambda has two return statements, one of which forwards the result of the array's CopyFrom, so I spell out the bool return type there. The helper calls the base CopyFrom by its qualified name, because an ordinary virtual call would come straight back into the same function and never end.

While moving the button's copy I notice that it carries over the command flags, the visible flag and a clone of the return packet, but not m_strChanelID. Whether that omission is intended still has to be checked, and a shared set of opening checks is no reason to change the result of a copy. I therefore leave it as it is and say so in a comment, so that the next reader does not have to work it out by comparing field lists.

No record changes with this work. The ids in the table are the existing EGCDK values, and neither saving nor loading needs to know about the table beyond calling CreateChanelData. Callers elsewhere in the program create packets by constant or by an arbitrary number, and both uses keep the same signature and the same results. Adding a fifth kind still means extending the enum and kChanelDataKindCount outside this code, but forgetting the row now stops the build.

A test should pin the pairing from the outside: for each index from 0 to 3, the name, the id, and the GetKind of the packet created from that id. It should also cover index -1, index 4, and ids 0, 5 and the smallest int32 for null or -1. For copying, it should check for each kind a null source, a self copy and a source of another kind, including that the base fields arrive even when the answer is false. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -16,6 +16,7 @@
 #include "engine/events/event_array.h"
 #include "engine/events/ui_message.h"
 
+#include <iterator>
 #include <utility>
 
 namespace DI20 {
@@ -29,8 +30,6 @@
 constexpr int32_t kHandlerValues[] = {0, 1};
 constexpr const char16_t* kCmdFlagNames[] = {u"Set Visible", u"Set Chanel Data", u"Reset"};
 constexpr uint32_t kCmdFlagValues[] = {EGCDF_SetVisible, EGCDF_SetChanelData, EGCDF_Reset};
-// Listed in index order; GetChanelDataKindID turns index i into id i + 1.
-constexpr const char16_t* kKindNames[] = {u"LVM Events", u"GUI Button", u"Command String", u"GUI Message"};
 
 constexpr const char16_t* kEventsName = u"m_arrEvents";
 constexpr const char16_t* kReturnName = u"m_pReturnChanelData";
@@ -39,16 +38,82 @@
     return ParamNamesEqual(name, kEventsName);
 }
 
+// One packet kind: the id that starts its record, the editor's name and the function that makes
+// a new packet.
+struct CGPacketKind {
+    int32_t nId;
+    const char16_t* szName;
+    CGChanelData* (*pfnCreate)();
+};
+
+// A new packet of class T; the caller owns its reference.
+template <class T>
+CGChanelData* NewPacket() {
+    return new T;
+}
+
+// Every kind, in the editor's index order. The checks below stop the build when a row is missing
+// or out of order.
+constexpr CGPacketKind kKinds[] = {
+    {EGCDK_LVMEvents, u"LVM Events", &NewPacket<CGLVMEventChanelData>},
+    {EGCDK_GUIButton, u"GUI Button", &NewPacket<CGGUIButtonChanelData>},
+    {EGCDK_CmdString, u"Command String", &NewPacket<CGCmdStringChanelData>},
+    {EGCDK_GUIMessage, u"GUI Message", &NewPacket<CGGUIMsgChanelData>},
+};
+static_assert(static_cast<int32_t>(std::size(kKinds)) == kChanelDataKindCount,
+              "every packet kind needs one row");
+
+// Index i holds id i + 1, which also keeps the ids unique.
+constexpr bool KindIdsFollowIndex() {
+    int32_t id = 0;
+    for (const CGPacketKind& kind : kKinds) {
+        if (kind.nId != ++id) return false;
+    }
+    return true;
+}
+static_assert(KindIdsFollowIndex(), "the rows must be in id order, starting at 1");
+
+// The row at an editor index; null out of range.
+const CGPacketKind* KindAt(int32_t index) {
+    return index >= 0 && index < kChanelDataKindCount ? &kKinds[index] : nullptr;
+}
+
+// The row of a kind id; null for an unknown id. The id may be any value read from a file, so it
+// is compared and never used as an index.
+const CGPacketKind* FindKind(int32_t id) {
+    for (const CGPacketKind& kind : kKinds) {
+        if (kind.nId == id) return &kind;
+    }
+    return nullptr;
+}
+
+// What a kind's CopyFrom answers for a source of another kind, which gives it only the header.
+enum class EOtherKind { Accepted, Refused };
+
+// The steps every kind's CopyFrom shares: copies the header, then calls copyPart with the source
+// as a T when it is another packet of the target's kind. A null source fails, and copying onto
+// itself succeeds without changes.
+template <class T, class CopyPart>
+bool CopyKindPart(T& target, CGChanelData* source, EOtherKind otherKind, CopyPart copyPart) {
+    // The qualified call reaches the base copy instead of the target's own override.
+    if (!target.CGChanelData::CopyFrom(source)) return false;
+    if (source == &target) return true;
+    if (source->GetKind() != target.GetKind()) return otherKind == EOtherKind::Accepted;
+    return copyPart(static_cast<const T&>(*source));
+}
+
 } // namespace
 
 // An index outside 0 to kChanelDataKindCount - 1 gives null.
 const char16_t* GetChanelDataKindName(int32_t index) {
-    return index >= 0 && index < kChanelDataKindCount ? kKindNames[index] : nullptr;
+    const CGPacketKind* entry = KindAt(index);
+    return entry ? entry->szName : nullptr;
 }
 
 // An out-of-range index gives -1; for example, index 0 gives 1.
 int32_t GetChanelDataKindID(int32_t index) {
-    return index >= 0 && index < kChanelDataKindCount ? index + 1 : -1;
+    const CGPacketKind* entry = KindAt(index);
+    return entry ? entry->nId : -1;
 }
 
 // The new packet is built before the slot is touched, so an unknown classId returns false and
@@ -92,18 +157,8 @@
 }
 
 CGChanelData* CreateChanelData(int32_t kind) {
-    switch (kind) {
-        case EGCDK_LVMEvents:
-            return new CGLVMEventChanelData;
-        case EGCDK_GUIButton:
-            return new CGGUIButtonChanelData;
-        case EGCDK_CmdString:
-            return new CGCmdStringChanelData;
-        case EGCDK_GUIMessage:
-            return new CGGUIMsgChanelData;
-        default:
-            return nullptr;
-    }
+    const CGPacketKind* entry = FindKind(kind);
+    return entry ? entry->pfnCreate() : nullptr;
 }
 
 // Any failure returns null, and the TRefPtr releases the half-built packet. On success, Detach
@@ -214,17 +269,16 @@
 }
 
 bool CGLVMEventChanelData::CopyFrom(CGChanelData* source) {
-    if (!CGChanelData::CopyFrom(source)) return false;
-    // A source of another kind gets only the header copy and still reports success.
-    if (source == this || source->GetKind() != m_nKind) return true;
-    // The events are shared, not cloned.
-    const CGLVMEventChanelData* s = static_cast<const CGLVMEventChanelData*>(source);
-    // Null entries are skipped, and events already held stay in front of the appended ones.
-    for (uint32_t i = 0; i < s->m_arrEvents.GetCount(); ++i) {
-        CGEvent* event = s->m_arrEvents.GetAt(i);
-        if (event) m_arrEvents.AppendRef(event);
-    }
-    return true;
+    // Unlike the other kinds, this one reports success for a source of another kind.
+    return CopyKindPart(*this, source, EOtherKind::Accepted, [this](const CGLVMEventChanelData& s) {
+        // The events are shared, not cloned. Null entries are skipped, and events already held
+        // stay in front of the appended ones.
+        for (uint32_t i = 0; i < s.m_arrEvents.GetCount(); ++i) {
+            CGEvent* event = s.m_arrEvents.GetAt(i);
+            if (event) m_arrEvents.AppendRef(event);
+        }
+        return true;
+    });
 }
 
 void CGLVMEventChanelData::Clear() {
@@ -265,16 +319,14 @@
 }
 
 bool CGGUIButtonChanelData::CopyFrom(CGChanelData* source) {
-    if (!CGChanelData::CopyFrom(source)) return false;
-    if (source == this) return true;
-    // A source of another kind fails after the header has already been copied. The return packet
-    // is cloned, unlike the events of kind 1.
-    if (source->GetKind() != m_nKind) return false;
-    const CGGUIButtonChanelData* s = static_cast<const CGGUIButtonChanelData*>(source);
-    m_nCmdFlags = s->m_nCmdFlags;
-    m_blVisible = s->m_blVisible;
-    CloneHeldChanelData(m_pReturnChanelData, s->m_pReturnChanelData);
-    return true;
+    return CopyKindPart(*this, source, EOtherKind::Refused, [this](const CGGUIButtonChanelData& s) {
+        // The return packet is cloned, unlike the events of kind 1. m_strChanelID is not copied:
+        // the target keeps its own.
+        m_nCmdFlags = s.m_nCmdFlags;
+        m_blVisible = s.m_blVisible;
+        CloneHeldChanelData(m_pReturnChanelData, s.m_pReturnChanelData);
+        return true;
+    });
 }
 
 void CGGUIButtonChanelData::Clear() {
@@ -339,14 +391,11 @@
 // ---- Kind 3: command strings ----
 
 bool CGCmdStringChanelData::CopyFrom(CGChanelData* source) {
-    if (!CGChanelData::CopyFrom(source)) return false;
-    if (source == this) return true;
-    // A source of another kind fails after the header copy.
-    if (source->GetKind() != m_nKind) return false;
-    const CGCmdStringChanelData* s = static_cast<const CGCmdStringChanelData*>(source);
-    m_strCmd.Assign(s->m_strCmd);
-    m_strCmd2.Assign(s->m_strCmd2);
-    return true;
+    return CopyKindPart(*this, source, EOtherKind::Refused, [this](const CGCmdStringChanelData& s) {
+        m_strCmd.Assign(s.m_strCmd);
+        m_strCmd2.Assign(s.m_strCmd2);
+        return true;
+    });
 }
 
 void CGCmdStringChanelData::Clear() {
@@ -392,16 +441,14 @@
 CGGUIMsgChanelData::~CGGUIMsgChanelData() = default;
 
 bool CGGUIMsgChanelData::CopyFrom(CGChanelData* source) {
-    if (!CGChanelData::CopyFrom(source)) return false;
-    if (source == this) return true;
-    if (source->GetKind() != m_nKind) return false;
-    const CGGUIMsgChanelData* s = static_cast<const CGGUIMsgChanelData*>(source);
-    // The array is recreated if Clear dropped it. A source without an array leaves this array
-    // empty; otherwise the result is the array's own copy.
-    if (!m_parrGUIMsg) m_parrGUIMsg = TRefPtr<CGUIMessageArray>::Adopt(new CGUIMessageArray);
-    if (s->m_parrGUIMsg) return m_parrGUIMsg->CopyFrom(s->m_parrGUIMsg);
-    m_parrGUIMsg->Clear();
-    return true;
+    return CopyKindPart(*this, source, EOtherKind::Refused, [this](const CGGUIMsgChanelData& s) -> bool {
+        // The array is recreated if Clear dropped it. A source without an array leaves this array
+        // empty; otherwise the result is the array's own copy.
+        if (!m_parrGUIMsg) m_parrGUIMsg = TRefPtr<CGUIMessageArray>::Adopt(new CGUIMessageArray);
+        if (s.m_parrGUIMsg) return m_parrGUIMsg->CopyFrom(s.m_parrGUIMsg);
+        m_parrGUIMsg->Clear();
+        return true;
+    });
 }
 
 void CGGUIMsgChanelData::Clear() {
